The fuzz target hands readImageHeader the fuzzer's bytes just as they come, so an input tests one format's parsing at most, and an input with no image signature tests none. A true answer only has to name some format, so a PNG reported as a GIF would pass. Besides the raw bytes, each input should also be tried as the continuation of a BMP, GIF, JPEG and PNG file, under the same checks as today. There, an accepted header must report the format the file opens with. The raw-input checks and the size-limit checks should stay.

Today LLVMFuzzerTestOneInput makes a single pass over the input: it reads the header from data and size, then compares that answer with the answer for data cut after headerBytes and for data whose later bytes are changed. These are good properties, but they are only as strong as the input. readImageHeader decides the format by content and answers false when the data is none of BMP, GIF, JPEG and PNG, so an input without a signature compares one early refusal with two others.

There is a second gap in what a true answer has to prove. As the comment at the top puts it, a true answer names a format and a size within the limits. Nothing says which format, because for arbitrary bytes the target has no independent idea of what the data is. If the reader recognised a PNG but reported kFormatGif, it would do so for all three reads, and expectSameAnswer would find them in agreement.

Both gaps close if the target itself writes the start of the file. I put the opening bytes of each format in front of the fuzzer's bytes and run the whole set of checks on the result. The target then knows the format, so it can require that an accepted header names it. A seed corpus or a dictionary would also help the fuzzer past the signatures, but neither gives the target that knowledge, and both live outside this code. I also prefer this to letting one input byte choose the format, because that would change the meaning of existing inputs and still try only one format per input.

To run the checks more than once, the present body of the entry point becomes checkHeader, which returns the accepted format, or kFormatNone after a refusal. checkOpening builds the combined file, passes it to checkHeader and compares the formats. The entry point calls checkHeader on the raw data first, so what is tested today is still tested, and then goes through kOpenings. The part that fills sides for checkLimits stays in the entry point and sees the raw bytes once, since a signature in front would add nothing to a check on two integers.

The openings need some care. GIF has two versions, GIF87a and GIF89a, so it gets two entries. The PNG entry continues past the 8-byte signature with the length and the type of the IHDR chunk, 16 bytes in all, so that the fuzzer's first bytes land on the width and height. That entry contains zero bytes, so every entry carries its size instead of relying on a terminator. A refusal must remain legal behind any opening, because the bytes that follow may be too few or may declare a size of 0 or one beyond the limits. The only abort added to the present checks is for an accepted header with the wrong format.

Take the 8 input bytes 00 00 00 10 00 00 00 10. Under the present lines they match no signature, so the reader should refuse them and the two comparisons repeat that refusal. Under the new lines the same bytes are also read as a 24-byte PNG start that declares 16 by 16. The reader may accept it or call the header cut short, but if it accepts, the format has to be kFormatPng. For an empty input, today's read covers 0 bytes, while the new lines also read the five bare openings, such as the 2 bytes BM, which exercises headers that end right after the signature.

The cost is that each input now goes through checkHeader six times instead of once, so the fuzzer completes fewer inputs per second. I accept that because the headers are short and each input does more useful work. I do not assert that any particular opening is accepted, since that depends on how much of a header the reader demands for each format, and fixed sample files pin that down better than random bytes.

@@ -2,7 +2,9 @@
 // is read (it is copied to a buffer of exactly its size), a true answer
 // names a format and a size within the limits, and the answer rests on the
 // header alone: cut after headerBytes, or with every byte past them changed,
-// the data gets the same answer.
+// the data gets the same answer. The same is asked of the data put behind
+// the opening bytes of each format, so that every input reaches every
+// format's parser; there a true answer must name the format of the opening.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,22 @@
     if (ok && (a.format != b.format || a.width != b.width || a.height != b.height)) std::abort();
 }
 
+// The first bytes of a file of each format; for PNG up to the width in its
+// IHDR chunk. The size is kept because the bytes may hold zeros.
+struct Opening {
+    ImageFormat format;
+    const char* bytes;
+    std::size_t size;
+};
+
+const Opening kOpenings[] = {
+    {kFormatBmp, "BM", 2},
+    {kFormatGif, "GIF87a", 6},
+    {kFormatGif, "GIF89a", 6},
+    {kFormatJpg, "\xFF\xD8\xFF", 3},
+    {kFormatPng, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16},
+};
+
 // The limits as stated: both sides 1..kMaxImageSide and the product, taken
 // without overflow, at most kMaxImagePixels.
 void checkLimits(uint64_t width, uint64_t height) {
@@ -34,9 +52,9 @@
     if (within != expected || within != withinImageLimits(height, width)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Checks readImageHeader on one file. Returns the format it accepted, or
+// kFormatNone when it refused.
+ImageFormat checkHeader(const uint8_t* data, std::size_t size) {
     ImageHeader header;
     const bool ok = read(data, size, header);
     if (header.headerBytes > size) std::abort();
@@ -54,6 +72,24 @@
     for (std::size_t i = header.headerBytes; i < size; ++i) changed[i] ^= 0xA5;
     ImageHeader other;
     expectSameAnswer(ok, header, read(changed.get(), size, other), other);
+    return ok ? header.format : kFormatNone;
+}
+
+// The data as the rest of a file that starts with the opening.
+void checkOpening(const Opening& opening, const uint8_t* data, std::size_t size) {
+    const std::size_t fileSize = opening.size + size;
+    std::unique_ptr<uint8_t[]> file(new uint8_t[fileSize]);
+    std::memcpy(file.get(), opening.bytes, opening.size);
+    if (size) std::memcpy(file.get() + opening.size, data, size);
+    const ImageFormat format = checkHeader(file.get(), fileSize);
+    if (format != kFormatNone && format != opening.format) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    checkHeader(data, size);
+    for (const Opening& opening : kOpenings) checkOpening(opening, data, size);
 
     uint64_t sides[2] = {0, 0};
     std::memcpy(sides, data, size < sizeof sides ? size : sizeof sides);
